The finite-jerk tests never ask the calculator how long the composing and decomposing sections take at the evaluated velocity, although an optimiser needs those two times to compare plans. A wrong sum, swapped sections or a forgotten ramp for an acceleration beyond its limit would go unnoticed. Please cover these times with hand-calculated moves: complete and truncated sections in both directions, start and final accelerations that help or oppose, and accelerations beyond the limits with either sign. The random moves should also confirm that the times fit the composed trajectory.

The interface offers `calculateDurationsOfChanges`, which reports how long the change from the start state to the last evaluated velocity takes and how long the change from there to the final state takes. Its base version returns NaN, which tells an optimiser that plans cannot be compared. The finite-jerk calculator overrides it, and its contract says that each section includes its own correction phase. The test file does not call it anywhere, so I want to pin down that contract.

The nearest present check is the rest-to-rest move. It compares the residual with a hand-calculated number and then looks at the phases of the composed trajectory. Those phases can be right while the two reported sums are wrong, because an optimiser would presumably ask for the sums before any trajectory is composed. An error there would not break a trajectory. It would only make the optimiser prefer the slower of two plans.

I put the question into one fixture helper, `expectDurationsOfChanges`, which takes the two expected times. Both output variables start at -1.0, a value no section can take, so an argument that is never written fails the comparison. A NaN fails as well, because `EXPECT_NEAR` does not accept it. The tolerance is 1e-12, the same as the neighbouring check of the residual uses.

In the three existing tests I ask before `composeTrajectory` runs. That is the natural order for an optimiser, and it has a second benefit: the checks that follow in those tests then also show that asking does not disturb the composition. Asking afterwards would work too according to the contract, but it would lose that.

For the rest-to-rest move at velocity 1 with limits 2 and 3 and jerk 100, composing takes 0.02 + 0.48 + 0.02 = 0.52 s. Decomposing takes 0.03 + (1/3 - 0.03) + 0.03, which is 1/3 + 0.03 s. Today these two sums are only needed to explain the residual. With the new check, a calculator that returned them the wrong way round would fail.

The start acceleration of 3 above the limit of 2 is where a correction phase could be forgotten. The ramp-down takes 0.01 s and leaves the velocity at 0.525 with acceleration 2. The final ramp to zero takes 0.02 s and adds 0.02 to the velocity, so holding has to supply 0.455, which takes 0.2275 s. The section therefore takes 0.2575 s, and leaving out the ramp would give 0.2475 s.

The final acceleration of -4 is the counterpart at the other end. The main profile arrives at 0.335 with acceleration -3. Building up -3 takes 0.03 s and costs 0.045 of velocity, so 0.62 is left for holding, which takes 0.62/3 s. The extra phase to -4 adds another 0.01 s. Composing is still 0.52 s in that move, so the check also shows that the final correction is counted in the right section.

These moves all cruise at the velocity limit, where both sections are complete, so they say nothing about the truncated formulas. I add a table for a move from rest to rest, evaluated at chosen velocities. A complete section takes v/a plus a/j, and a truncated one takes 2 * sqrt(v/j). At 0.0625 composing is complete and takes 0.05125 s, while decomposing is still truncated and takes 0.05 s. At 0.01 both are truncated and take 0.02 s.

The table also contains the shape boundaries 0.04 and 0.09, where the complete and the truncated formula have to agree. At 0.04 the composing time is 0.04 s by either formula. Velocity zero needs no section at all, so both times are zero there. Each row is run with both signs, because a move from rest to rest is symmetric and a sign slip in the negative shapes should not survive.

Rest-to-rest moves cannot show what a start or final acceleration does to its own section. I therefore use velocity 0.0175 with accelerations of 1 and -1 at the two ends. The peak is then 1.5 in all the cases. A start acceleration of 1 already points the right way and gives 0.005 + 0.015 = 0.02 s, while -1 has to be undone first and gives 0.025 + 0.015 = 0.04 s.

At the far end the signs work the other way. A final acceleration of -1 ends the braking early and gives 0.02 s, and a final acceleration of 1 gives 0.04 s. Pairing equal signs makes the two sections differ, so an exchange of the two results is caught, while pairing opposite signs makes them equal. I include all four combinations and check that the configuration is 5, so that both sections really are truncated.

The two correction tests each cover one sign at one end. I add the mirrored move, with a start acceleration of -3 and a final acceleration of 4 in the same move, cruising at -1. It must give the same times as its two halves, 0.2575 s and 0.03 + 0.62/3 + 0.01 s. After composition, its end time has to equal those two plus the cruising duration, and the integrated end state has to meet the target.

Hand-picked numbers leave the odd combinations open, so the random moves get a check too. The two reported times plus `getCruisingDuration` must equal `getEndTime`. The sum alone would not notice swapped sections, so I also evaluate the trajectory at the reported composing time: the velocity there must be v and the acceleration zero. `getMovementState` is not const, so the test evaluates a copy of the trajectory. I choose 1e-9 for the time and 1e-8 for the state, since the trajectory adds many rounded terms and the jerks are large.

I considered comparing the reported times only with sums of the trajectory's phase durations. That would be shorter, but it would need to know which phases belong to which section, and empty phases are not stored. It would also compare the calculator with itself in the fixed cases. Numbers derived by hand for the fixed moves, together with a consistency check for the random ones, are stronger. The opening comment should mention the durations as well, since it describes the order in which the calls build on each other.

@@ -4,7 +4,9 @@
  * start state and the limits; a chosen cruising velocity selects the shape of both sections, the
  * residual path at that velocity gives the distance left for cruising, and composeTrajectory turns
  * the result into phases. The calls build on each other: initialize, then shape, then residual,
- * then composition. Fixed moves are compared with hand-calculated numbers, and random moves are
+ * then composition. After the residual the calculator can also be asked how long both sections take,
+ * which an optimiser needs to compare plans. Fixed moves are compared with hand-calculated numbers,
+ * and random moves are
  * integrated phase by phase and compared with their target. Two further tests drive
  * ComposedPathCalculatorZrv directly, without and with an acceleration characteristic.
  */
@@ -71,6 +73,18 @@
     const JerkControlledTrajectory& trajectory() const
     {
         return dynamic_cast<const JerkControlledTrajectory&>(calculation.getTrajectory());
+    }
+
+    // Compares the time both sections take at the last evaluated velocity, correction phases
+    // included. The variables start at a value no section can take, so a result that is never
+    // written fails too.
+    void expectDurationsOfChanges(double expectedComposing, double expectedDecomposing)
+    {
+        double composing = -1.0;
+        double decomposing = -1.0;
+        calculation.calculateDurationsOfChanges(composing, decomposing);
+        EXPECT_NEAR(composing, expectedComposing, 1e-12);
+        EXPECT_NEAR(decomposing, expectedDecomposing, 1e-12);
     }
 
     ResidualPathCalculationFiniteJerkZrv calculation;
@@ -192,6 +206,9 @@
     // Both sections run between 0 and 1 symmetrically, so their mean velocity is 0.5: 0.52 s cover
     // 0.26 and 0.36333 s cover 0.181667. That leaves 2 - 0.441667 = 1.558333 for cruising.
     EXPECT_NEAR(residual, 2.0 - (0.25 + 0.01) - (1.0 / 6.0 + 0.015), 1e-12);
+    // Asked before the composition, as an optimiser does; the checks below show that asking leaves
+    // the composition alone.
+    expectDurationsOfChanges(0.52, 1.0 / 3.0 + 0.03);
 
     // composeTrajectory receives just a tolerance, so it works with the velocity and residual left
     // by the preceding residual calculation.
@@ -227,6 +244,9 @@
 
     calculation.setConfigurationWithVelocity(1.0);
     calculation.calculateLengthOfResidualPath(1.0);
+    // The ramp-down counts as part of composing. Then the acceleration 2 is held from 0.525 to
+    // 0.98, which takes 0.455 / 2 s, and ramped to zero in 0.02 s.
+    expectDurationsOfChanges(t + 0.2275 + 0.02, 1.0 / 3.0 + 0.03);
     calculation.composeTrajectory(1e-10);
     const JerkControlledTrajectory& trajectory = this->trajectory();
     EXPECT_NEAR(trajectory.getDurationOfPhase(0), t, 1e-15);
@@ -253,6 +273,9 @@
 
     calculation.setConfigurationWithVelocity(1.0);
     calculation.calculateLengthOfResidualPath(1.0);
+    // Building up -3 takes 0.03 s and lowers the velocity to 0.955; holding it down to 0.335 takes
+    // 0.62 / 3 s. The extra phase to -4 counts as part of decomposing.
+    expectDurationsOfChanges(0.52, 0.03 + 0.62 / 3.0 + 0.01);
     calculation.composeTrajectory(1e-10);
     const JerkControlledTrajectory& trajectory = this->trajectory();
     const std::uint32_t last = trajectory.getNumberOfPhases() - 1;
@@ -262,6 +285,82 @@
     EXPECT_NEAR(end.p, 2.0, 1e-12);
     EXPECT_NEAR(end.v, 0.3, 1e-12);
     EXPECT_NEAR(end.a, -4.0, 1e-12);
+}
+
+TEST_F(FiniteJerkZrvTest, DurationsOfChangesFollowTheShapeOfEachSection)
+{
+    // From rest to rest a complete section with limit a takes v/a + a/J, a truncated one
+    // 2*sqrt(v/J). Composing changes its shape at 0.04, decomposing at 0.09.
+    initialize({0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 2.0, 3.0, 100.0});
+    struct Case {
+        double v;
+        double composing;
+        double decomposing;
+    };
+    const Case cases[] = {
+        {1.0, 0.52, 1.0 / 3.0 + 0.03}, // both complete
+        {0.09, 0.065, 0.06},           // both formulas of decomposing agree
+        {0.0625, 0.05125, 0.05},       // complete composing, truncated decomposing
+        {0.04, 0.04, 0.04},            // both formulas of composing agree
+        {0.01, 0.02, 0.02},            // both truncated
+        {0.0, 0.0, 0.0},               // nothing to change
+    };
+    for (const Case& c : cases) {
+        // The move starts and ends at rest, so the opposite velocity takes the same time.
+        for (const double v : {c.v, -c.v}) {
+            SCOPED_TRACE(::testing::Message() << "v = " << v);
+            ZrvTest::residualAt(calculation, v);
+            expectDurationsOfChanges(c.composing, c.decomposing);
+        }
+    }
+}
+
+TEST_F(FiniteJerkZrvTest, AccelerationsAtTheEndsShortenOrLengthenTheirOwnSection)
+{
+    // Both sections are truncated at v = 0.0175, and their peak is sqrt(J*v + 1/2) = 1.5 whatever
+    // the signs. An acceleration that already points the right way saves 0.01 s of ramping, one
+    // that points the wrong way costs 0.01 s more.
+    struct Case {
+        double a0;
+        double af;
+        double composing;
+        double decomposing;
+    };
+    // With equal signs the two times differ, so exchanged sections would be noticed.
+    const Case cases[] = {
+        {1.0, 1.0, 0.02, 0.04},
+        {1.0, -1.0, 0.02, 0.02},
+        {-1.0, 1.0, 0.04, 0.04},
+        {-1.0, -1.0, 0.04, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a0 = " << c.a0 << ", af = " << c.af);
+        initialize({0.0, c.a0, 1.0, 0.0, c.af, 1.0, 2.0, 3.0, 100.0});
+        ZrvTest::residualAt(calculation, 0.0175);
+        EXPECT_EQ(calculation.getConfiguration(), 5U);
+        expectDurationsOfChanges(c.composing, c.decomposing);
+    }
+}
+
+TEST_F(FiniteJerkZrvTest, CorrectionsAtBothEndsOfABackwardMoveCountInTheirSections)
+{
+    // The start of the move with a0 = 3 and the end of the move with af = -4, both mirrored.
+    initialize({-0.5, -3.0, -2.0, -0.3, 4.0, 1.0, 2.0, 3.0, 100.0});
+    EXPECT_EQ(calculation.getBoundaryConditions().a0, -2.0);
+    EXPECT_EQ(calculation.getBoundaryConditions().af, 3.0);
+
+    ZrvTest::residualAt(calculation, -1.0);
+    const double composing = 0.01 + 0.2275 + 0.02;
+    const double decomposing = 0.03 + 0.62 / 3.0 + 0.01;
+    expectDurationsOfChanges(composing, decomposing);
+
+    calculation.composeTrajectory(1e-10);
+    EXPECT_GT(calculation.getCruisingDuration(), 0.0);
+    EXPECT_NEAR(trajectory().getEndTime(), composing + calculation.getCruisingDuration() + decomposing, 1e-12);
+    const ZrvTest::State end = integratedEnd();
+    EXPECT_NEAR(end.p, -2.0, 1e-12);
+    EXPECT_NEAR(end.v, -0.3, 1e-12);
+    EXPECT_NEAR(end.a, 4.0, 1e-12);
 }
 
 TEST_F(FiniteJerkZrvTest, ResidualWithinToleranceLeavesNoCruisingPhase)
@@ -426,8 +525,21 @@
             continue; // no velocity within the limit reaches the target (possible for odd start states)
         }
         ++planned;
+        double composing = -1.0;
+        double decomposing = -1.0;
+        calculation.calculateDurationsOfChanges(composing, decomposing);
         calculation.composeTrajectory(tolerance);
         const auto& t = dynamic_cast<const JerkControlledTrajectory&>(calculation.getTrajectory());
+
+        // Both changes and the cruising phase between them make up the whole move. The sum would
+        // not notice exchanged sections, so the cruising state must also be reached exactly when
+        // composing is reported to end. A copy is evaluated because getMovementState is not const.
+        EXPECT_NEAR(composing + calculation.getCruisingDuration() + decomposing, t.getEndTime(), 1e-9);
+        JerkControlledTrajectory evaluated = t;
+        ZrvTest::State cruising;
+        evaluated.getMovementState(composing, cruising.p, cruising.v, cruising.a);
+        EXPECT_NEAR(cruising.v, v, 1e-8);
+        EXPECT_NEAR(cruising.a, 0.0, 1e-8);
 
         ZrvTest::State state{0.0, m.v0, m.a0};
         double peakVelocity = 0.0;
